The date tests run only in UTC, where local time and UTC are the same. `DateTime::Offline` promises to read a local date, and `DateTime::LocalNowSeconds` promises local seconds, but a version of either that used UTC by mistake would pass today; the second has no test here. Please cover both in zones ahead of UTC, behind it, and off by a half hour, including a local day that differs from the UTC day, and check that unreadable dates still give 0 with their warning there. The tests must also leave the process's time zone as they found it.

The `OfflineTest` fixture sets `TZ` to `UTC`, calls `tzset`, and puts the wall clock at 1767225600500 milliseconds, which is half a second after midnight on 2026-01-01. The date rows therefore run in the one zone where the local reading and the UTC reading are equal. `game_utilities.h` describes `Offline` as counting from a local date and time, and the word "local" is exactly what these rows cannot check.

A concrete mistake shows the hole. Suppose `Offline` compared the text with the UTC reading of the clock instead of the local one. Under the present fixture, "2025-12-31 23:00:00" still gives 3600.5 before rounding and 3600 after it, so the row passes. Two hours ahead of UTC, the clock reads 02:00:00.5 local time, and "2026-01-01 01:00:00" should give 3600. The mistaken version would compute -3599.5 and return -3600. A row in that zone catches the error by two full hours.

`LocalNowSeconds` is in a weaker position still. The header declares it as the clock's now in seconds from 1970-01-01 00:00 in the machine's local time, and no test here calls it. It needs a check in more than one zone, because in UTC its result equals the plain epoch count and a missing offset does not show.

For the zones I use the POSIX form of `TZ`, such as `EAST-2`, rather than a region name. A region name depends on zone files being installed, and a C library that does not find them usually falls back to UTC, which would make the test fail for a reason unrelated to the helpers. The POSIX form carries its offset in the string. Its sign is easy to misread, since the number counts hours behind UTC, so I keep the offset in seconds next to each string and explain the sign in a comment.

Four zones are enough: UTC itself, two hours ahead, five and a half hours ahead, and five hours behind. The half-hour zone matters because code that keeps only the hour part of an offset would pass with the other three. The zone behind UTC matters because there the fixture's instant still falls on December 31st, so the local date differs from the UTC date as well as the hour.

I keep to fixed offsets and stay away from daylight saving. The header does not say whether a span across a clock change counts real elapsed seconds or the difference between two local readings, and those differ by an hour. A row there would settle a question of behaviour that the header leaves open. With a fixed offset both readings give the same number, so each expected value follows from the header's wording.

Rounding needs care when I choose the values. The fixture's clock has a half second on purpose, and the header says `Offline` rounds half to even. Two hours ahead, "2025-12-31T23:59:58" is 7202.5 seconds back and gives 7202. Five hours behind, "2025-12-31 18:59:57" is 3.5 seconds back and gives 4, while "2026-01-01 00:00:00" is still to come, at -17999.5, and gives -18000. These rows show that the rounding holds after the zone shift, on both sides of zero.

`LocalNowSeconds` returns a whole number, and the header does not say how a half second becomes one. I do not want a test to decide that by accident, so this test moves the wall clock to exactly 1767225600 seconds first. The expected value is then that count plus the zone's offset: 1767232800 two hours ahead and 1767207600 five hours behind. Nothing in it depends on rounding.

The unreadable dates deserve the same loop over zones. Each of them must give 0 and a warning with the exact text, and at present that is proved in UTC only. A failure path that subtracted an empty time from a local one, or added the offset after the parse had failed, could return something other than 0 elsewhere. The four bad texts and both expectations stay as they are; they run once per zone, and the failure message gains the zone so that a broken combination can be identified. The log is still cleared before each attempt, so a warning from one zone cannot satisfy the check in the next.

The fixture also has a side effect that matters more once zones change. It sets `TZ` for the whole process and does not put it back, so a test that runs later in the same process inherits UTC. With the new cases it could inherit a zone five hours behind instead, depending on which row ran last. The fixture therefore has to remember the earlier value and restore it in its destructor, followed by `tzset`. An unset variable is different from an empty one, so I hold the earlier value in a `std::optional<std::string>` and call `unsetenv` when there was none.

Restoring could only trouble a test elsewhere that quietly leans on the leaked UTC. Such a test would probably already fail when it runs alone or ahead of this fixture, so I accept that risk. The constructor still starts every test in UTC at the same instant, which means the existing rows keep their expected values.

Switching zones goes through one small helper on the fixture, because `setenv` without `tzset` may leave the C library on the old zone, and that pair should not be repeated in every loop. The table of local dates ends by asserting that the log is empty, as the UTC rows already do. Without that, a date that failed to parse would show up only as a wrong number, and the reason would be harder to find. The comment at the top of the file has to change too, since it describes a fixture with a single fixed zone.

@@ -1,12 +1,16 @@
 /*
  * Feeds tables of inputs to the money, duration and date helpers and compares the exact text or
  * number that comes back, so a change in rounding or in the choice of suffix fails a row. The date
- * cases rest on a fixture that fixes the time zone and the wall clock before the test body runs.
+ * cases rest on a fixture that fixes the time zone and the wall clock before the test body runs. A
+ * case about local time then switches to zones away from UTC, and the fixture puts back the zone
+ * the process had.
  */
 #include "game/progress/game_utilities.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/game_test.h"
 
@@ -59,14 +63,37 @@
     for (const auto& c : cases) EXPECT_EQ(DateTime::Convert(c.seconds), c.text) << c.seconds << " s";
 }
 
+// Zones in the POSIX form, which needs no zone files. The number in `tz` counts hours behind UTC,
+// so its sign is the opposite of `ahead`, the seconds by which local time is ahead of UTC.
+struct Zone {
+    const char* tz;
+    int ahead;
+};
+constexpr Zone kZones[] = {{"UTC", 0}, {"EAST-2", 7200}, {"HALF-5:30", 19800}, {"WEST5", -18000}};
+
 class OfflineTest : public GameTest {
 protected:
     OfflineTest() {
-        setenv("TZ", "UTC", 1);
-        tzset();
+        if (const char* before = std::getenv("TZ")) zoneBefore_ = before;
+        SetZone("UTC");
         // 2026-01-01 00:00:00 UTC and a half second
         clock().SetWall(engine::WallTime(std::chrono::milliseconds(1767225600500LL)));
     }
+    ~OfflineTest() override {
+        if (zoneBefore_)
+            setenv("TZ", zoneBefore_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+    void SetZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
+private:
+    std::optional<std::string> zoneBefore_;
 };
 
 TEST_F(OfflineTest, SecondsSinceALocalDate) {
@@ -77,10 +104,44 @@
     EXPECT_EQ(DateTime::Offline("2026-01-01 00:01:00"), -60);   // ahead of the clock: -59.5 -> -60
     EXPECT_TRUE(log_.Lines().empty());
     // A bad date also gives 0, so the warning is what tells it from no time passed.
-    for (const char* bad : {"yesterday", "2025-13-01 00:00:00", "2025-12-31 23:00:00 junk", "2025-12-31"}) {
-        log_.Clear();
-        EXPECT_EQ(DateTime::Offline(bad), 0) << bad;
-        EXPECT_TRUE(log_.Has(engine::LogLevel::Warning, std::string("Cannot read the date ") + bad)) << bad;
+    for (const auto& zone : kZones) {
+        SetZone(zone.tz);
+        for (const char* bad : {"yesterday", "2025-13-01 00:00:00", "2025-12-31 23:00:00 junk", "2025-12-31"}) {
+            log_.Clear();
+            EXPECT_EQ(DateTime::Offline(bad), 0) << bad << " in " << zone.tz;
+            EXPECT_TRUE(log_.Has(engine::LogLevel::Warning, std::string("Cannot read the date ") + bad))
+                << bad << " in " << zone.tz;
+        }
+    }
+}
+
+// The same instant reads 02:00:00.5 in EAST-2, 05:30:00.5 in HALF-5:30 and, still on December 31st,
+// 19:00:00.5 in WEST5.
+TEST_F(OfflineTest, DatesAreReadInTheLocalZone) {
+    struct Case {
+        const char* tz;
+        const char* date;
+        int seconds;
+    } cases[] = {
+        {"EAST-2", "2026-01-01 01:00:00", 3600},
+        {"EAST-2", "2025-12-31T23:59:58", 7202},  // 7202.5, across the local midnight
+        {"HALF-5:30", "2026-01-01 05:00:00", 1800},
+        {"WEST5", "2025-12-31 18:59:57", 4},       // 3.5 -> 4
+        {"WEST5", "2026-01-01 00:00:00", -18000},  // still to come there: -17999.5 -> -18000
+    };
+    for (const auto& c : cases) {
+        SetZone(c.tz);
+        EXPECT_EQ(DateTime::Offline(c.date), c.seconds) << c.date << " in " << c.tz;
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(OfflineTest, LocalNowCountsTheZone) {
+    // A whole second, so that no rounding takes part.
+    clock().SetWall(engine::WallTime(std::chrono::seconds(1767225600)));
+    for (const auto& zone : kZones) {
+        SetZone(zone.tz);
+        EXPECT_EQ(DateTime::LocalNowSeconds(), 1767225600LL + zone.ahead) << zone.tz;
     }
 }
 
